The tests for refused releases build archives that hold a single entry. The installer download promises to refuse an archive as a whole as soon as one entry name is not a plain file name, but no check puts such a name beside a sound installer. A program that skipped the bad entry and still offered the installer would go unnoticed. Please cover releases where the refused name comes before, between or after good entries, and show that the same installer alone is still offered. The rule for plain file names, including the single dot, should be checked directly too.

The starting point is writeZip, the helper that builds a release archive for the tests. It takes one name and one block of data, adds them with zip_file_add, and asserts that the returned index is 0. Every archive it makes therefore holds exactly one entry. That is enough to show that a bad name on its own is turned away, but it cannot show what happens to the rest of an archive that contains one.

The gap matters because of what the program promises. The contract of lf_downloadInstaller says that an archive with an entry whose name is not a plain file name is refused as a whole. With one entry, refusing the entry and refusing the archive look the same from outside. An implementation that skipped the bad entry and went on would find no installer in such an archive, and would probably fail for that other reason.

Take "../escaped.exe" as an example. The present loop writes an archive whose only entry, at index 0, has that name and the content "not an installer". No good installer is present, so nothing could be offered whatever the program did with the name. The log check on the refusal text is the only part that ties the outcome to the name.

In the new case the same name stands at index 0, a sound install_new_version.exe at index 1 and notes.txt at index 2. A program that merely skipped index 0 would now have a usable installer, and expectNotOffered would fail. The expected log line still names '../escaped.exe' as not a plain file name, so the reason for the refusal is pinned along with the result.

Position is the variable worth covering. A check that looks only at the first entry would pass with the bad name in front, and one that unpacks while it walks the archive would already have written files when it meets a bad name at the end. I therefore use three archives, with the refused name first, in the middle and last. Each has a different refused name, because the log is read once at the end and a repeated name would not tell which archive produced the line.

After each refused archive I also check that notes.txt does not exist in the program folder and that no folder sub has appeared. The first follows from the archive being refused as a whole, since notes.txt is a perfectly plain name that has to be left out only because of its neighbour. The second belongs to "sub/second.exe". I keep the check on the parent folder for "../escaped.exe", in the form the existing test already uses.

A test made only of refusals could pass for a wrong reason, for example if the hand-made installer entry were unusable in itself. So the new test ends by publishing that same installer alone and expects gf_checkVersions to answer false, which is its answer when an update has been prepared. The installer in new_version must then have the bytes that went into the archive, and the closing reason must be NEW_VERSION. This has to come last, because that outcome requests a stop, while the refused cases expect the run to go on.

I do not put notes.txt into this last archive. The contract speaks of unpacking the installer and does not say what becomes of an additional plain entry. An expectation about it would fix behaviour that nobody has stated, so the accepted archive contains the installer and nothing else.

To build these archives, writeZip has to take a list of name and data pairs. One alternative is to keep the old signature and add a second helper, but then two functions would repeat the same open, add and close steps. Changing the one helper is simpler, since it sits in the unnamed namespace and its three calls only need two additional pairs of braces. The index assertion stays just as strict: the expected index starts at 0 and goes up by one per entry, and the entry name is printed when the assertion fails.

One detail of libzip needs care here. zip_source_buffer with a last argument of 0 does not copy the data, so the buffers must stay alive until zip_close writes the file. The list is passed by const reference, and even a temporary list in the call lives until the call returns. The loop binds references to the list's own strings, so no pointer refers to a short-lived copy.

The damaged-release case depends on the layout of the file, because it overwrites the byte at position 10000 of an archive whose installer is 20000 bytes long. It still writes a single entry, and each entry is still stored uncompressed, so that byte still falls inside the installer's data. The later call, for the download that is interrupted, also keeps its name and content. For both, only the form of the argument changes.

The refusal text is now needed in two tests, so I move it into a small fixture function, refusalLine. It takes the archive's name from RELEASE instead of spelling the version a second time. For "../escaped.exe" it yields the same text as the present concatenation, because the last component of RELEASE is exactly the file name in the old literal. The loop over the log lines in the existing test therefore checks what it checks today.

The existing list of names contains ".." but not ".", although gf_isPlainFileName is documented to refuse both. I add "." to the list, and also "./install_new_version.exe", which ends in the right file name but contains a folder separator. Both go through the whole download path and get the same checks as the other names. I would not add an empty name there, since it is not clear that libzip lets an archive be built with one.

The empty name belongs in a direct test of gf_isPlainFileName, which needs neither an archive nor a site. That test should also cover the accepting side, which the refusal cases cannot do: a leading dot, a space and two dots inside a name are all allowed by the stated rule. A careless search for ".." anywhere in the name would refuse "setup..11.exe", and this test would catch it. On the refusing side it covers separators at the start, middle and end of a name, as well as the drive and stream colons.

@@ -7,6 +7,8 @@
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/format.hpp"
 #include "tests/refdata/download_site_standin.hpp"
@@ -23,14 +25,23 @@
 const std::string NORMAL_RIGHTS =
     "A new version is available.\nThe installer can be executed normally (no Administrator rights required).";
 
-// A one-entry zip made directly with libzip, stored uncompressed so its bytes lie at a known place.
-void writeZip(const fs::path& file, const std::string& name, const std::string& data)
+using ZipEntry = std::pair<std::string, std::string>;  // name, data
+
+// A zip of the entries in the given order, made directly with libzip; every entry is stored
+// uncompressed, so that the bytes of a single entry lie at a known place.
+void writeZip(const fs::path& file, const std::vector<ZipEntry>& entries)
 {
     int error = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(archive, nullptr);
-    ASSERT_EQ(zip_file_add(archive, name.c_str(), zip_source_buffer(archive, data.data(), data.size(), 0), 0), 0);
-    zip_set_file_compression(archive, 0, ZIP_CM_STORE, 0);
+    zip_int64_t index = 0;
+    for (const auto& [name, data] : entries) {
+        // The source only points at the data, which the caller's list keeps until zip_close.
+        zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
+        ASSERT_EQ(zip_file_add(archive, name.c_str(), source, 0), index) << name;
+        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        ++index;
+    }
     ASSERT_EQ(zip_close(archive), 0);
 }
 
@@ -53,6 +64,13 @@
                     Contains("The downloading/unzipping of the new version failed? Try manually via the Quorvex website."));
         EXPECT_EQ(AIRPORTS_VERSION.value(), "1.0.0");
     }
+
+    // The log line of a release refused for the name of one of its entries.
+    static std::string refusalLine(const std::string& entryName)
+    {
+        return "==> Refused " + fs::path(RELEASE).filename().string() + ": entry name '" + entryName +
+               "' is not a plain file name";
+    }
 };
 
 TEST_F(ProgramUpdateTest, NewerReleaseIsPreparedAndEndsTheRun)
@@ -90,17 +108,50 @@
 {
     const corv_test::TempDir outside;
     const std::vector<std::string> names = {"../escaped.exe", (outside.path() / "escaped.exe").string(),
-                                            "sub/install_new_version.exe", "..\\escaped.exe", "C:escaped.exe", ".."};
+                                            "sub/install_new_version.exe", "..\\escaped.exe", "C:escaped.exe", "..",
+                                            ".", "./install_new_version.exe"};
     for (const std::string& name : names) {
-        writeZip(site() / RELEASE, name, "not an installer");
+        writeZip(site() / RELEASE, {{name, "not an installer"}});
         expectNotOffered();
         EXPECT_FALSE(fs::exists(outside.path() / "escaped.exe")) << name;
         EXPECT_FALSE(fs::exists(fs::current_path().parent_path() / "escaped.exe")) << name;
     }
     const auto lines = logLines();
     for (const std::string& name : names)
-        EXPECT_THAT(lines, Contains("==> Refused setup_Corv_P3D_d_v11.10.0.zip: entry name '" + name +
-                                    "' is not a plain file name"));
+        EXPECT_THAT(lines, Contains(refusalLine(name)));
+}
+
+TEST_F(ProgramUpdateTest, OneRefusedEntryNameRefusesTheWholeRelease)
+{
+    struct ReleaseCase {
+        std::string refusedName;  // another one in each case, so that its log line tells the case
+        std::vector<ZipEntry> entries;
+    };
+    const ZipEntry installer = {"install_new_version.exe", "a whole installer\n"};
+    const ZipEntry notes = {"notes.txt", "a plain file name"};
+    const std::vector<ReleaseCase> releases = {
+        {"../escaped.exe", {{"../escaped.exe", "refused"}, installer, notes}},
+        {"sub/second.exe", {installer, {"sub/second.exe", "refused"}, notes}},
+        {"..\\third.exe", {installer, notes, {"..\\third.exe", "refused"}}},
+    };
+    for (const ReleaseCase& release : releases) {
+        SCOPED_TRACE(release.refusedName);
+        writeZip(site() / RELEASE, release.entries);
+        expectNotOffered();
+        EXPECT_FALSE(fs::exists("notes.txt"));
+        EXPECT_FALSE(fs::exists("sub"));
+        EXPECT_FALSE(fs::exists(fs::current_path().parent_path() / "escaped.exe"));
+    }
+
+    // The same installer alone is offered: only its company was refused.
+    writeZip(site() / RELEASE, {installer});
+    EXPECT_FALSE(gf_checkVersions());
+    EXPECT_EQ(readFile("new_version/install_new_version.exe"), installer.second);
+    EXPECT_EQ(closingReason_, closing_reason::NEW_VERSION);
+
+    const auto lines = logLines();
+    for (const ReleaseCase& release : releases)
+        EXPECT_THAT(lines, Contains(refusalLine(release.refusedName)));
 }
 
 TEST_F(ProgramUpdateTest, MissingOrDamagedReleaseIsNotOffered)
@@ -110,7 +161,7 @@
     EXPECT_THAT(statusTexts_, Contains("Downloading program installer file version 11.10.0 failed"));
 
     // One changed byte fails the entry's checksum: half an installer must stay nowhere.
-    writeZip(site() / RELEASE, "install_new_version.exe", std::string(20000, 'i'));
+    writeZip(site() / RELEASE, {{"install_new_version.exe", std::string(20000, 'i')}});
     std::string bytes = readFile(site() / RELEASE);
     bytes[10000] = 'X';
     writeFile(site() / RELEASE, bytes);
@@ -122,7 +173,7 @@
 
     // A close while the release trickles in ends its download; an earlier update's installer stays,
     // and so do files of the release's names that the download did not write.
-    writeZip(site() / RELEASE, "install_new_version.exe", "Corvalen installer 11.10.0\n");
+    writeZip(site() / RELEASE, {{"install_new_version.exe", "Corvalen installer 11.10.0\n"}});
     writeFile("new_version/install_new_version.exe", "an earlier installer");
     writeFile("setup_Corv_P3D_d_v11.10.0.zip", "fetched by hand");
     writeFile("install_new_version.exe", "left by an earlier run");
@@ -136,6 +187,18 @@
     EXPECT_THAT(logLines(), Contains(missing).Times(2)) << "no more than before the close";
 }
 
+TEST(PlainFileName, NamesOneFileInOneFolder)
+{
+    // Dots and spaces are fine as long as the name is not just "." or "..".
+    for (const char* name : {"install_new_version.exe", "notes", ".setup.exe", "setup..11.exe", "release notes.pdf"})
+        EXPECT_TRUE(gf_isPlainFileName(name)) << name;
+
+    EXPECT_FALSE(gf_isPlainFileName(std::string()));
+    for (const char* name : {".", "..", "/setup.exe", "sub/setup.exe", "sub/", "./setup.exe", "\\setup.exe",
+                             "sub\\setup.exe", "C:setup.exe", "setup.exe:stream"})
+        EXPECT_FALSE(gf_isPlainFileName(name)) << name;
+}
+
 TEST(InstallerRights, AdministratorOnlyForAnUnwritableProtectedFolder)
 {
     const corv_test::TempDir dir;
